The loading window shows how far a load has got only as a bar with no text. On a large image a small step may not move the bar visibly, so it is hard to tell a slow load from a stuck one. Show the bytes done, the image's total and the percentage on the bar as progress arrives. An image with no data should show no count.

The constructor calls `setTextVisible(false)`, so the bar is purely graphical. `ShowProgress` receives `bytesDone` and knows the total as `maximum_ - minimum_`, but it passes both to `ProgressPermille` and gives the bar only the result. The byte counts are lost there. The bar has 1000 steps, so on an image of 8388608 bytes one step is more than 8000 bytes, and a load that advances by less than that can leave the value where it was.

`QProgressBar` already has a text of its own, so I turn it on and set it through `setFormat`. A separate label in the form would need a member in the class declaration, which is a wider change for the same information. The default percent text of the bar would be simpler still, but it adds little to what the bar shows. The `%v` and `%m` placeholders do not help either, because they would print the permille value and 1000. Switching the range to bytes would make them meaningful, but the comment in the constructor explains that the range is in permille so that any image size fits an `int`. I therefore build the text from the byte counts and leave the range and the value as they are.

With a total of 21074 and 10537 bytes done, the present code sets the bar to 500 and shows no text. The new code sets the same 500 and shows "10537 of 21074 bytes (50%)". With a total of 8388608, progress of 1000 and then 5000 bytes gives the value 0 both times, so nothing moves today. With the new text the count goes from 1000 to 5000 while the percentage stays at 0.

The dialog serves one load after another, so `Show` has to clear the text, or the next load would open with the previous load's count. An empty text until the first progress matches how `Show` already clears `address`. When the total is 0, `ProgressPermille` returns 1000 and the bar is full, but "0 of 0 bytes" would tell the user nothing, so `ShowProgress` leaves the text empty in that case. `ProgressPermille` also caps its result at 1000, so I limit the displayed count to the total, which keeps the two consistent. The percentage is the permille value divided by 10 and rounded down, so 21073 of 21074 bytes shows 99% and only a complete count shows 100%.

A test should call `Show`, deliver a `Progress` through the event loop, and compare `bar->text()` and `bar->value()` for the half-way example. It should also check that a second `Show` empties the text, that a total of 0 leaves it empty after progress, and that a count above the total is shown as the total. Some platform styles probably do not draw the text of a progress bar, so the test should read the property and not the rendered window.

@@ -33,7 +33,9 @@
     // The bar counts in permille, 0..1000, not in bytes, so an image of any size fits the int
     // range of QProgressBar.
     bar->setRange(0, 1000);
-    bar->setTextVisible(false);
+    // The text on the bar is the byte count that ShowProgress sets, not the default percentage.
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignCenter);
     cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &ProgressDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -67,6 +69,8 @@
     address->clear();
     bar->setRange(0, 1000);
     bar->setValue(0);
+    // Like the address, the byte count stays empty until the first progress of this load.
+    bar->setFormat(QString());
     cancel->setEnabled(true);
     // opened is emitted only on the change from closed to open, so a second Show during the same
     // load does not emit it again.
@@ -91,7 +95,19 @@
     // Clamps to 0 when bytesDone is below minimum_, so the unsigned subtraction cannot wrap; e.g.
     // 10537 done of a 21074-byte total gives the half-way share of the range.
     const uint32_t done = bytesDone > minimum_ ? bytesDone - minimum_ : 0;
-    bar->setValue(static_cast<int>(ProgressPermille(done, maximum_ - minimum_)));
+    const uint32_t total = maximum_ - minimum_;
+    const uint32_t permille = ProgressPermille(done, total);
+    bar->setValue(static_cast<int>(permille));
+    // An image with no data has no count to show: the text stays empty, as Show left it.
+    if (total == 0)
+        return;
+    // The count changes even when a block is too small to move the bar by a permille, e.g.
+    // "10537 of 21074 bytes (50%)". The percentage is rounded down, so 100% appears only when
+    // the whole image is done. The finished text has no %p, %v or %m for QProgressBar to replace.
+    bar->setFormat(QStringLiteral("%1 of %2 bytes (%3%)")
+                       .arg(qMin(done, total))
+                       .arg(total)
+                       .arg(permille / 10));
 }
 
 void ProgressDialog::Finished() {
